The production trace test synchronises with its simulated chip only once. On a loaded machine, a chip that misses the rate switch therefore fails the test before any trace line is built. Tolerate that known time-out within a bound, and keep every trace check.

The test builds its own working folder, chip, port and queue, then calls openPortSession once at 921600. That call throws when synchronisation fails, and nothing in the test catches the exception. The simulated chip runs on its own thread, so a busy processor can delay its answer past the time-out of the rate switch. The test then fails for a reason that has nothing to do with the trace.

The test rig in sim_rig.h already handles this case. Its open() returns the failure text instead of throwing, and it opens again only when the text is "sync baudrate error", for at most three attempts. I prefer using test::Rig to writing a second retry loop here, because the bound and the one tolerated error then stay in a single place. The rig also owns the folder, settings, port, queue and link, so the set-up written by hand goes away, and so does the direct include of device/port_session.h.

Suppose the first synchronisation ends in "sync baudrate error" and the second succeeds. Today the exception ends the test at openPortSession. With the rig, open(921600) returns "" and the test goes on to read the MAC. If the text is "sync port error" instead, open() returns it at once and ASSERT_EQ shows it, so a chip that really does not answer still fails the test.

The burn itself must stay the same. Rig::burn with xip false sets SetBurnAll to "0", as the test does now, and writes the same 5000 bytes to image.bin in the working folder. It passes the job an absolute path, but the trace takes its image from traceImageOf("image.bin"), which still resolves because the rig enters that folder. The rig's default chip is also quickChip(), so burnMac works on the same eFuse as before. The expected MAC stays aa:bb:cc:dd:ee:ff, and the empty JobFailText() is still asserted after the job.

@@ -6,7 +6,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "device/port_session.h"
 #include "integration/device/sim_rig.h"
 #include "sim/chip_model.h"
 #include "sim/simulated_chip.h"
@@ -24,28 +23,20 @@
 }
 
 TEST(ProductionTrace, ABurnsLineNamesTheChipTheImageAndThePhases) {
-    test::WorkDir work;
-    test::writeFile("image.bin", test::makeImage(5000));
-    sim::SimulatedChip chip(test::quickChip());
-    burnMac(chip);
-    SerialPort port;
-    MessageQueue queue;
-    auto link = openPortSession(port, chip.devicePath(), 921600, 0, queue);
-    const std::string mac = readWifiMac1(*link);
+    test::Rig rig;
+    burnMac(rig.chip);
+    ASSERT_EQ(rig.open(921600), "");  // opens again when the chip misses the rate switch
+    const std::string mac = readWifiMac1(*rig.link);
     EXPECT_EQ(mac, "aa:bb:cc:dd:ee:ff");
 
-    DLTCFG cfg(DLTCFG::LoadOnly{});
-    cfg.SetCfgByName("SetFWPath", "image.bin");
-    cfg.SetCfgByName("SetBurnAll", "0");
-    ASSERT_TRUE(link->XmodemStartDownload(cfg));
-    link->WaitDownload();
-    ASSERT_EQ(link->JobFailText(), "");
+    ASSERT_TRUE(rig.burn(test::makeImage(5000), false)) << rig.link->JobFailText();
+    ASSERT_EQ(rig.link->JobFailText(), "");
 
     TraceImage image = traceImageOf("image.bin");
     EXPECT_EQ(image.size, 5000u);
     EXPECT_EQ(image.sha256.size(), 64u);
     const std::string line = traceJsonLine(
-        burnTraceEntry(link.get(), "COM\"7\"\n", "all", 921600, image, mac, true, "ignored"));
+        burnTraceEntry(rig.link.get(), "COM\"7\"\n", "all", 921600, image, mac, true, "ignored"));
     ASSERT_EQ(line.find('\n'), std::string::npos);
     auto json = nlohmann::json::parse(line);
     EXPECT_EQ(json["port"], "COM\"7\"\n");
